The series runner's tests check that any number of threads gives the same samples in the same order, but only for samples of normal radii placed by the direction sweep. Samples of given radii, which take a different number of draws from the stream, and samples placed by the continuous rule are not run there at all. Nor does any test use a sink that asks for the sampler's placement reports. Cover both kinds of sample on the same thread counts, and check that such a sink gets one report for each circle, matching that circle, on the calling thread and on workers.

The promise under test is that a series comes out the same for any number of threads. Today the comparison takes its expected texts from `Alone(41)` and runs `RunSeries` with `Small()` on 1, 2, 3, 7 and 64 jobs. `Alone` also has `Small()` written into its body. So the whole comparison rests on one kind of sample: seven circles with normal radii, swept at accuracy 2.

That matters because the runner depends on how many draws a sample takes. Its header says that a worker can start anywhere by moving its own copy of the stream on by `DrawsPerSample` a sample. A circle with a normal radius takes three draws, while a circle with a given radius takes only its start angle. If the runner counted draws wrongly for given radii, nothing in this comparison would notice.

With numbers: a `Small()` sample takes 7 * 3 = 21 draws, so sample 10 starts after 210 draws. A sample of five given radii takes 5 draws, so sample 10 starts after 50. Under the present lines only the first stride is exercised. If a worker used 21 for the given radii as well, the start angles of later samples would differ from those of the series placed in order, yet the test would still pass. Once the given radii go through the same comparison, the delivered texts would probably differ from `expected` and the test would fail.

The continuous rule is the other gap. It takes the same draws as the sweep, so the stride is not the concern there. The runner does have to pick a different placer for it, though, and each worker probably holds its own. State leaking between samples or between threads would show up as different coordinates, which is exactly what comparing texts can catch.

The simplest way to cover both is to let the settings vary and keep the comparison as it is. `Alone` takes the settings as its first argument, and the body of the existing test becomes `ExpectTheSameOnAnyThreads`, which also takes settings. The thread counts, the tick that forces worker threads even for one job, and the checks on order and content all stay. `AnyNumberOfThreadsGivesTheSameSamplesInOrder` keeps its name and calls the helper with `Small()`, so what it checks today is still checked.

I considered a parameterised gtest fixture or a loop over all kinds inside the one test. Two short named tests beside the existing one read better, because a failure then says in its name whether given radii or the continuous rule broke. `GivenRadii()` and `Continuous()` both start from `Small()` and change only the field that matters, so the difference between the kinds is plain.

The helper contains an `ASSERT_EQ` on the number of expected samples. A fatal assertion only leaves the function it stands in, and that function has to return `void`, which the helper does. Each of the tests does nothing after the call, so returning early from the helper is as good as returning from the test.

The second gap is the placement reports. `TSeriesSink::WantsPlacements` returns false unless a sink overrides it, and when it returns true, `Take` receives the sampler's report of each circle. To check that, I add `TReportSink`, which asks for the reports and compares them with the circles handed over in the same call. It keeps its own tallies and returns an empty string, which the interface allows for a sink that keeps what it needs itself.

What should fit is quite specific. The number of circles and the number of reports must both equal `SampleSize()`. Each report's `Radius` must equal the circle's `R` exactly, since the list keeps the radius exactly as drawn and no tolerance is needed. The `Index` values must run on by one from the first report. I check them relative to the first report rather than against a fixed start, because the order is what matters here. A buffer not cleared between samples would break the count, and a report paired with the wrong circle would usually show in the radius.

I deliberately leave `BestDistance` and `BestAngle` out of these checks. The first circle goes to the origin, with its angle and distance ignored, so what its report holds in those two fields is a matter for the sampler and not for the runner. Recomputing the centre from the other reports would likewise test the sampler here.

`Take` may run for several samples at once, so the tallies in `TReportSink` are atomic, and the gtest checks are made on the calling thread after `RunSeries` returns. The test uses one job and three jobs with no tick. According to the interface, one job without a tick places the samples on the calling thread itself, while three jobs use workers, so both ways of passing reports are covered. `Taken` must reach 41, otherwise a runner that never called `Take` would pass with zero misfits.

All three kinds go through the report test. Two of them have seven circles, so the trace names the job count, the sample size and the placement method, which together tell any failing run apart. The samples are small, so the extra series should add little to the running time. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +26,20 @@
   s.Mean = 1.5;
   s.Variance = 2.0;
   s.Accuracy = 2;
+  return s;
+}
+
+// The same with five given radii: one draw of the stream a circle, not three.
+samplegen::TSampleSettings GivenRadii() {
+  samplegen::TSampleSettings s = Small();
+  s.Radii = {2.0, 0.5, 1.25, 3.0, 0.75};
+  return s;
+}
+
+// The same placed by the continuous rule.
+samplegen::TSampleSettings Continuous() {
+  samplegen::TSampleSettings s = Small();
+  s.Method = samplegen::TPlacementMethod::Continuous;
   return s;
 }
 
@@ -48,24 +63,38 @@
 
 // The series on one thread with nothing to stop it: the calling thread
 // places it, block by block.
-std::vector<std::string> Alone(std::uint64_t count) {
+std::vector<std::string> Alone(const samplegen::TSampleSettings& settings, std::uint64_t count) {
   TRecordingSink sink;
-  EXPECT_EQ(RunSeries(Small(), samplegen::TRandomStream(8), count, 1, sink), TSeriesEnd::Completed);
+  EXPECT_EQ(RunSeries(settings, samplegen::TRandomStream(8), count, 1, sink),
+            TSeriesEnd::Completed);
   return sink.Delivered;
 }
 
-TEST(SeriesRunner, AnyNumberOfThreadsGivesTheSameSamplesInOrder) {
-  const std::vector<std::string> expected = Alone(41);
+// The series on each number of worker threads against the same series alone.
+void ExpectTheSameOnAnyThreads(const samplegen::TSampleSettings& settings) {
+  const std::vector<std::string> expected = Alone(settings, 41);
   ASSERT_EQ(expected.size(), 41u);
   for (const int jobs : {1, 2, 3, 7, 64}) {
     TRecordingSink sink;
     TSeriesControl control;
     control.Tick = [](std::uint64_t) { return true; };  // worker threads even for one job
-    EXPECT_EQ(RunSeries(Small(), samplegen::TRandomStream(8), 41, jobs, sink, control),
+    EXPECT_EQ(RunSeries(settings, samplegen::TRandomStream(8), 41, jobs, sink, control),
               TSeriesEnd::Completed);
     EXPECT_FALSE(sink.OutOfOrder) << jobs << " jobs";
     EXPECT_EQ(sink.Delivered, expected) << jobs << " jobs";
   }
+}
+
+TEST(SeriesRunner, AnyNumberOfThreadsGivesTheSameSamplesInOrder) {
+  ExpectTheSameOnAnyThreads(Small());
+}
+
+TEST(SeriesRunner, AnyNumberOfThreadsGivesTheSameSamplesOfGivenRadii) {
+  ExpectTheSameOnAnyThreads(GivenRadii());
+}
+
+TEST(SeriesRunner, AnyNumberOfThreadsGivesTheSameSamplesByTheContinuousRule) {
+  ExpectTheSameOnAnyThreads(Continuous());
 }
 
 // A sink that fails at one sample, on whichever thread places it.
@@ -96,6 +125,48 @@
       }
       // Nothing past the failed sample's block was delivered.
       EXPECT_LE(sink.Delivered.size(), 23u);
+    }
+  }
+}
+
+// Asks for the sampler's reports and counts the samples they do not fit.
+class TReportSink : public samplegen::TSeriesSink {
+ public:
+  explicit TReportSink(std::size_t size) : Size_(size) {}
+  bool WantsPlacements() const override { return true; }
+  std::string Take(std::uint64_t, const samplegen::TCircleList& circles,
+                   const std::vector<samplegen::TPlacement>& reports) override {
+    bool fits = circles.Count() == Size_ && reports.size() == Size_;
+    if (fits) {
+      std::size_t k = 0;
+      for (const samplegen::TCircle& c : circles) {
+        if (reports[k].Radius != c.R) fits = false;
+        if (reports[k].Index != reports[0].Index + static_cast<int>(k)) fits = false;
+        ++k;
+      }
+    }
+    ++Taken;
+    if (!fits) ++Misfits;
+    return {};
+  }
+  std::atomic<int> Taken{0};
+  std::atomic<int> Misfits{0};
+
+ private:
+  std::size_t Size_;
+};
+
+TEST(SeriesRunner, ASinkThatWantsReportsGetsOneForEachCircle) {
+  for (const samplegen::TSampleSettings& settings : {Small(), GivenRadii(), Continuous()}) {
+    for (const int jobs : {1, 3}) {  // on the calling thread, and on workers
+      SCOPED_TRACE(testing::Message()
+                   << jobs << " jobs, " << settings.SampleSize() << " circles, "
+                   << samplegen::MethodNames[static_cast<int>(settings.Method)]);
+      TReportSink sink(settings.SampleSize());
+      EXPECT_EQ(RunSeries(settings, samplegen::TRandomStream(8), 41, jobs, sink),
+                TSeriesEnd::Completed);
+      EXPECT_EQ(sink.Taken, 41);
+      EXPECT_EQ(sink.Misfits, 0);
     }
   }
 }
